Several settings in the session window have captions that leave the user guessing. Nothing tells that the timeout is in milliseconds, that 1.5 stop bits are opened as 2, that TLS and remote port control work over TCP only, or what port 0 means. Add short hover explanations for the connector, baud rate, stop bits, buffer size, timeout, UDP, remote control, TLS, both address fields, the port number and the two status texts. The two activity lamps show a colour and nothing else, so give each a name that screen readers can announce. Captions, defaults and list entries stay as they are.

The session window builds each setting as a caption and a control, and at present nothing in these places adds an explanation. The captions are string numbers attached with `tagged`, or short literals such as "TLS" and "TLS...". A caption has room for a name, but not for a unit, a range or the condition under which the setting matters. The knowledge does exist, but it sits in source comments that a user never reads.

The timeout is the clearest case. `txtTimeoutValue` starts with the text "150", and the comment above it says that `idleFlush` flushes once the value is below idle ticks × 50 ms. So 150 means milliseconds, and it takes effect on the fourth idle tick, because 150 is not below 150 but is below 200. The control itself tells none of this. Today `txtTimeoutValue->toolTip()` is an empty string after `buildControls` has run, and with the new code it says that the value is an idle time in milliseconds, counted in steps of 50 ms.

The stop bits are a second case where the window stays silent about something that matters. The row with string 2211 is the stop bit list, and the program's serial line settings open one and a half stop bits as two, since termios has no form for them. A user who picks 1.5 deserves to know that before wondering why the other device disagrees. The new hint on that row says so, and it appears on both the label and the list.

I want tool tips rather than longer captions or extra labels. Longer captions would have to go through the string table, which is a separate resource, and they would widen a window that already places two group boxes side by side. Extra labels would add grid rows and push the existing ones down. A tool tip costs no space, and the widgets already support it.

The caption loader needs some care here, because it also uses tool tips. A tool tip that holds a string number is replaced by the text of that string when the window applies its strings, while any other text is left alone. So every hint starts with a letter, and the comment on the new helper `explain` states this rule. A hint such as "50 ms steps" would be risky if the loader reads leading digits as a number, and starting with a letter avoids the question entirely.

I write the hints as English literals in this file. That matches the neighbouring controls, since `chkUDP`, `chkTls` and `btnTls` already carry literal captions and not string numbers. Putting the hints into the string table would be tidier for translation, but it would mean changing the table as well, and a number without a string behind it would leave the bare number as the tool tip.

`explain` takes a list of widgets, because a caption and its field should answer the pointer alike. For the serial rows that means `caption` and `list`, for the timeout `Label4` and `txtTimeoutValue`, and for the port `Label3` and `PortNumber`. The address field and `LocalIP` are different, as one is for the remote side and the other for this machine. Each therefore gets its own hint, and I leave out the caption above them, which cannot be right for both at once.

The serial rows come from the table `Rows`, which today is an array of `std::pair<int, int>`. I turn the element into a small local struct with a label index, a string number and a hint, so that the hint stands beside the row it describes. A separate array of hints would have to be kept in step by position, which is easy to break. Parity, data bits and flow control have no unit or surprise to explain, so their hint is `nullptr` and the loop skips them. With the pair gone, `<utility>` is no longer needed for this table, and `<initializer_list>` takes its place for the parameter of `explain`.

The label indexes and string numbers in `Rows` must not move. Row 1 still has label 5 and string 2203, and it still fills `Label1[5]` and `Combo1[0]`. The comment that quotes `Rows[1] = {5, 2203}` would become false with a third member, so I reword it to speak of the label index alone. The label is still created just before its list, which keeps the access key leading to the right control, and `explain` runs only after both exist.

On the network side, `chkRemoteControl` and `chkTls` both apply to TCP connections, and nothing on screen says that ticking `chkUDP` takes them out of play. I put the restriction into all three hints, so a user finds it from whichever box the pointer reaches first. Disabling the two boxes while UDP is ticked is the other obvious answer, but the window also enables and disables its settings around activation, probably in one routine elsewhere, and two places deciding the same state would be fragile.

The port number needs the most careful wording. The field accepts five digits, so 99999 can be typed although the highest port is 65535. I take that limit from `HighestPort`, the constant the window already declares, instead of writing the number a second time. Port 0 means different things by mode: a server gets a free port from the system, while a TCP client session refuses to start with it. The hint states both. For the default "1000" nothing changes, since the hint neither validates nor rewrites the text.

The two lamps need a different treatment. `indicator` gives each lamp a style sheet without a selector, and Qt lets a tool tip take on the style sheet of its widget, so a tool tip set on a lamp would come out in the lamp's colour with rounded corners. I therefore put the explanation on the status texts beside the lamps and let it mention the lamp. In the layout the order is serial text, serial lamp, network lamp, network text, so the lamp is to the right of the first text and to the left of the second.

The lamps still lack anything a screen reader could announce, because they are labels with no text. `indicator` now takes a name and sets it as the accessible name, "Serial activity" for `Shape1[0]` and "Network activity" for `Shape1[1]`. The other controls need no such step, since Qt offers a widget's tool tip as its accessible description when no separate description is set. Longer hints carry a line break of their own, because Qt does not wrap a plain-text tool tip.

A test should build the window, let it apply its strings and then read the tool tips, since that order also proves that the caption loader leaves them alone. It should find the same text on `Label4` and `txtTimeoutValue`, the number 65535 in the hint of `PortNumber`, and an empty tool tip on the parity list `Combo1[1]`. It should also check that both lamps have an accessible name and an empty tool tip. Finally, it is worth pinning that `Label1[5]` still carries tag 2203 and that the timeout still reads "150", because the table and its loop are the only existing structure that changes shape.

@@ -15,7 +15,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +27,22 @@
     return control;
 }
 
-// An activity indicator: a small filled circle, green at rest.
-QLabel* indicator(QWidget* parent) {
+// Explains a setting whose caption has no room for its unit, its range or when it applies: `hint`
+// becomes the tool tip of each of `widgets`, usually a field and its label.
+// A hint starts with a letter, because the caption loader takes a tool tip holding a number for a
+// string number. Plain-text tool tips do not wrap, so a longer hint has its own line breaks.
+void explain(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
+
+// An activity indicator: a small filled circle, green at rest. It has no text, so `name` is what
+// a screen reader announces. It gets no tool tip: that would take over the lamp's style sheet and
+// appear in its colour.
+QLabel* indicator(QWidget* parent, const QString& name) {
     constexpr int Diameter = 12;
     auto* lamp = new QLabel(parent);
+    lamp->setAccessibleName(name);
     lamp->setFixedSize(Diameter, Diameter);
     // A corner radius of half the side (12 / 2 = 6 px) makes the rounded corners meet, which turns
     // the square label into a circle.
@@ -66,16 +78,36 @@
 
     Frame1 = tagged(new QGroupBox(this), 5000);
     auto* serial = new QGridLayout(Frame1);
-    // The lists top to bottom, each with its label's index and string; each label is made
-    // just before its list so that its access key leads there.
-    constexpr std::pair<int, int> Rows[] = {{0, 2202}, {5, 2203}, {1, 2204}, {2, 2210},
-                                            {3, 2211}, {4, 2212}, {6, 2217}};
-    // The grid row is counted apart from Rows' label index. For example, Rows[1] = {5, 2203} puts
-    // Label1[5] and Combo1[0] in grid row 1.
+    // One list: its label's index and string, and a hint where the caption leaves something open
+    // (null: none).
+    struct Row {
+        int label;
+        int tag;
+        const char* hint;
+    };
+    // The lists top to bottom; each label is made just before its list so that its access key
+    // leads there.
+    constexpr Row Rows[] = {
+        {0, 2202,
+         "COM port of this session, COM1 to COM256:\n"
+         "choose it from the list or type its name."},
+        {5, 2203, "Speed of the serial line in bits per second."},
+        {1, 2204, nullptr},
+        {2, 2210, nullptr},
+        {3, 2211,
+         "Stop bits after each character.\n"
+         "The choice 1.5 is opened as 2 stop bits."},
+        {4, 2212, nullptr},
+        {6, 2217, "Size of the session's data buffers in bytes."},
+    };
+    // The grid row is counted apart from Rows' label index. For example, Rows[1] has label index 5
+    // and puts Label1[5] and Combo1[0] in grid row 1.
     int row = 0;
-    for (const auto& [label, tag] : Rows) {
+    for (const auto& [label, tag, hint] : Rows) {
         QLabel* caption = Label1[static_cast<std::size_t>(label)] = tagged(new QLabel(Frame1), tag);
         auto* list = new QComboBox(Frame1);
+        if (hint)
+            explain({caption, list}, QString::fromUtf8(hint));
         // Grid row 0 holds the port list, and every later row k holds Combo1[k - 1].
         if (row == 0)
             Combo2 = list;
@@ -100,6 +132,9 @@
     // idleFlush flushes once this value is below idle ticks × 50 ms, so 150 flushes on the fourth
     // idle tick (150 < 200).
     txtTimeoutValue = new QLineEdit(QStringLiteral("150"), Frame1);
+    explain({Label4, txtTimeoutValue},
+            QStringLiteral("Idle time in milliseconds after which buffered data is sent,\n"
+                           "counted in steps of 50 ms."));
     serial->addWidget(Label4, row, 0);
     serial->addWidget(txtTimeoutValue, row, 1);
     frames->addWidget(Frame1);
@@ -115,16 +150,36 @@
     chkRemoteControl = tagged(new QCheckBox(Frame2), 5130);
     chkTls = new QCheckBox(QStringLiteral("TLS"), Frame2);
     btnTls = new QPushButton(QStringLiteral("TLS..."), Frame2);
+    // Remote control and TLS exist on TCP connections only; all three boxes say so, whichever the
+    // user looks at first.
+    explain({chkUDP}, QStringLiteral("Exchanges datagrams without a connection.\n"
+                                     "TLS and remote port control need TCP."));
+    explain({chkRemoteControl},
+            QStringLiteral("Carries the serial line settings over the connection (RFC 2217).\n"
+                           "For TCP connections only."));
+    explain({chkTls}, QStringLiteral("Encrypts the session's connections.\n"
+                                     "For TCP connections only."));
+    explain({btnTls},
+            QStringLiteral("Chooses the certificate, its private key and the rule for the peer."));
     Label2 = tagged(new QLabel(Frame2), 5104);
     IPAddress = new QLineEdit(Frame2);
     IPAddress->setMaxLength(50);
     LocalIP = new QComboBox(Frame2);
     LocalIP->setEditable(true);
     LocalIP->hide();
+    // Label2 stands above both address fields, so each field has a hint of its own and the label
+    // none.
+    explain({IPAddress}, QStringLiteral("Address or host name of the remote side."));
+    explain({LocalIP}, QStringLiteral("Address of this machine that the session uses."));
     Label3 = tagged(new QLabel(Frame2), 5105);
     PortNumber = new QLineEdit(QStringLiteral("1000"), Frame2);
     // Five digits fit any port number up to 65535.
     PortNumber->setMaxLength(5);
+    explain({Label3, PortNumber},
+            QStringLiteral("Port number, at most %1: the remote port for a client,\n"
+                           "the local port for a server.\n"
+                           "With 0 a server gets a free port; a TCP client cannot use 0.")
+                .arg(HighestPort));
     Command2 = tagged(new QPushButton(Frame2), 5008);
     btnLogin = new QPushButton(QStringLiteral("Login Options..."), Frame2);
     btnLogin->hide();
@@ -152,8 +207,13 @@
     auto* status = new QHBoxLayout;
     StatusBar1[0] = tagged(new QLabel(this), 5090);
     StatusBar1[1] = tagged(new QLabel(this), 5091);
-    Shape1[0] = indicator(this);
-    Shape1[1] = indicator(this);
+    Shape1[0] = indicator(this, QStringLiteral("Serial activity"));
+    Shape1[1] = indicator(this, QStringLiteral("Network activity"));
+    // The texts explain the lamps too, which have no tool tip themselves.
+    explain({StatusBar1[0]}, QStringLiteral("State of the serial side.\n"
+                                            "The lamp to the right shows its activity."));
+    explain({StatusBar1[1]}, QStringLiteral("State of the network side.\n"
+                                            "The lamp to the left shows its activity."));
     // Both status texts get stretch 1 and split the spare width, with the two indicators between
     // them.
     status->addWidget(StatusBar1[0], 1);
